The background capture test only takes pictures of pages that look as they did when they loaded. A capture that answered with an older picture of a hidden page would pass, although the application would then see outdated content. Cover this for the tab hidden behind its opener and for the tab never shown: when a page changes its colour after a first picture, the next picture must show the new colour, the window must keep showing the opener, and the changed tab must appear changed once shown. Also check that the window keeps its page when the opener is the captured one.

The test has three tabs: an opener, the page its link opens beside it, and a tab the window never shows. Each page has one colour from load to the end, and a picture counts as right when more than half of it is that colour. That proves a picture of the right page came back, but it says nothing about when the picture was drawn.

The gap matters because the comment beside `kLeftBehindMs` already names the danger: Chromium keeps the last picture of a page for a moment after it goes behind, and a capture can be answered from it. The test waits that moment out before its first capture. It then takes two rounds, but the second round expects the same colour as the first, so a picture kept from round one would satisfy round two.

Take the tab beside its opener as an example. Its colour is `kBesideRgb`, 0x22aa44, in both rounds. If the second capture returned the first picture unchanged, nearly every pixel would still match 0x22aa44, and the check against 0.5 would pass. No input in the present lines can tell a fresh drawing from a stale one, because the page never looks different.

With a change in between, the two cases separate. I turn the page to 0x7733bb after its first picture and expect the second picture to be mostly that colour. A stale picture has 0x22 in the red channel where 0x77 is wanted. That is a distance of 85, and the tolerance is 16 per channel, so its share is about zero and the check fails. A fresh picture passes as before.

I considered adding the change to the second round of the existing loop. That would save some setup, but the loop also shows that repeated captures of an unchanged page work, and mixing the two would blur what a failure means. A separate test with its own name says directly that an outdated picture is the fault. The cost is a second engine start. The support code can already restart the engine within one process, so a second start should be fine, though running both tests in one binary still has to confirm it.

Both tests need the same starting point, and that setup is long: two views, a window, a real click through xdotool, the wait for the new page, and the wait until it is hidden. Copying it would leave two versions to keep in step, so it moves into the fixture as `OpenTabs`. It ends with the opener in front and the tab beside it hidden and left alone for `kLeftBehindMs`, which is where the first captures of both tests begin. The order of the steps stays as it is now.

Moving the setup changes who owns the views, and this is the part that needs care. Today `opener_view`, `never_shown_view` and `beside_view` are locals that live as long as the test body. If they were locals of a helper, the tab never shown would lose its only view when the helper returned, and the engine closes a browser whose view is released. The fixture therefore holds all three as members.

Members in turn outlive the test body, so `TearDown` has to let go of them. It calls `CloseBrowser` only for `beside_` and `never_shown_`, so the opener depends on its view being released. Setting the three members to null before `window_->Close()` gives the order the locals gave: views first, then the window, then the explicit closes. When a test is skipped or fails early, the members may already be null and the assignments do nothing.

The change itself is a script that sets the body's background, since the body's background is what colours these pages. `Repaint` expects the evaluation to return the colour string it assigned, because a JavaScript assignment evaluates to its right-hand side. For 0x7733bb that string is "#7733bb". If the page did not run the script, the test stops there and does not go on to blame the capture for a change that never happened.

`ColourPage` already formats a number as a six-digit hex colour, with the "#" in the surrounding text. The script needs the same string, so the formatting becomes `CssColour`, which includes the "#". The buffer of eight characters is still enough: one for "#", six digits and the terminator. The HTML that `ColourPage` produces is identical, for instance "background:#2266cc" for the opener.

The new colours have to be far from every existing one, or a wrong page could pass for a changed one. 0x7733bb and 0x118899 each differ from the three original colours, and from each other, by more than 16 in at least one channel. The closest case is 0x118899 against the opener's 0x2266cc. Red differs by 17 and green by 34, so the pair stays distinct.

In the new test each of the two tabs is captured once in its original colour before it changes. Without that first picture a stale answer would have less to come from, above all for the tab never shown, which may have no earlier drawing at all. Then both change, and both are captured again. The tab beside the opener must still report "hidden", and the window pixel must still be the opener's colour. I make no claim about the visibility state of the tab never shown, because nothing in the present checks establishes what it reports.

The new test ends by showing the changed tab, and `Show` waits until the window paints 0x7733bb. This ties the picture to what a person then sees: the application's picture and the window agree on the changed page. It also confirms that the change belongs to the page itself and did not appear only in the capture.

The existing test has a smaller gap of its own. In the first direction it checks that the captured tab is still hidden and that the window still shows the opener. In the second, with the opener behind, it checks only that the opener is hidden. I add the matching pixel check for `kBesideRgb`, so both directions hold the window to the same promise. The existing checks all stay, the two rounds included, and the comment at the top now also says that a hidden page's changes are in its next picture.

@@ -5,7 +5,8 @@
 // draws nothing for a hidden page. The application's Page.captureScreenshot
 // of such a page, and of a tab never shown, is answered all the same with a
 // picture of that page, and the capture brings nothing to the front: the
-// window keeps showing its page, and the captured page stays hidden.
+// window keeps showing its page, and the captured page stays hidden. What a
+// page changed while it was not shown is in its next picture.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -38,14 +39,22 @@
 constexpr long kOpenerRgb = 0x2266cc;
 constexpr long kBesideRgb = 0x22aa44;
 constexpr long kNeverShownRgb = 0xcc2266;
+// What a script turns two of them into while the window shows the opener.
+constexpr long kBesideChangedRgb = 0x7733bb;
+constexpr long kNeverShownChangedRgb = 0x118899;
 // How long a tab stays behind before it is captured: longer than Chromium
 // keeps the last picture of a page that went behind (under a second).
 constexpr int kLeftBehindMs = 2000;
 
+// `rgb` as CSS writes it: "#2266cc".
+std::string CssColour(long rgb) {
+  char colour[8];
+  std::snprintf(colour, sizeof(colour), "#%06lx", rgb);
+  return colour;
+}
+
 std::string ColourPage(long rgb, const std::string& body) {
-  char colour[8];
-  std::snprintf(colour, sizeof(colour), "%06lx", rgb);
-  return "<body style='margin:0;height:100vh;background:#" + std::string(colour) + "'>" + body + "</body>";
+  return "<body style='margin:0;height:100vh;background:" + CssColour(rgb) + "'>" + body + "</body>";
 }
 
 // A painted pixel (-1 for none) within 16 of `rgb` in each channel.
@@ -121,6 +130,10 @@
         });
   }
   void TearDown() override {
+    // The opener's browser closes once nothing holds its view.
+    opener_view_ = nullptr;
+    never_shown_view_ = nullptr;
+    beside_view_ = nullptr;
     if (window_) window_->Close();
     for (CefRefPtr<CefBrowser> browser : {beside_, never_shown_}) {
       if (browser) browser->GetHost()->CloseBrowser(true);
@@ -163,6 +176,48 @@
     EXPECT_GT(ShareOf(*picture, rgb), 0.5) << "not a picture of the page";
   }
 
+  // Opens the three tabs and leaves the opener in front, with the tab beside
+  // it hidden behind it.
+  void OpenTabs() {
+    opener_view_ =
+        CefBrowserView::CreateBrowserView(client_, server_->Url("/"), CefBrowserSettings(), nullptr, nullptr, nullptr);
+    // A tab of its own that the window never shows.
+    never_shown_view_ = CefBrowserView::CreateBrowserView(other_client_, server_->Url("/never-shown"),
+                                                          CefBrowserSettings(), nullptr, nullptr, nullptr);
+    window_ = CefWindow::CreateTopLevelWindow(new PlainWindow());
+    window_->SetToFillLayout();
+    window_->Show();
+    window_->Activate();
+    ASSERT_NO_FATAL_FAILURE(Show(opener_view_, kOpenerRgb));
+    CefRefPtr<CefBrowser> opener = opener_view_->GetBrowser();
+    ASSERT_TRUE(RunUntil([&] { return other_client_->loads > 0; }, 60000));
+    never_shown_ = never_shown_view_->GetBrowser();
+
+    // A person's click on the link opens its page beside the opener.
+    const std::string xid = std::to_string(Native()->xid());
+    platform::RunCommand({"xdotool", "mousemove", "--window", xid, "50", "40", "click", "1"}, "", 15000);
+    ASSERT_TRUE(RunUntil([&] { return client_->browser && !client_->browser->IsSame(opener) && client_->loads > 1; },
+                         60000));
+    beside_ = client_->browser;
+    beside_view_ = CefBrowserView::GetForBrowser(beside_);
+    ASSERT_TRUE(beside_view_);
+    ASSERT_NO_FATAL_FAILURE(Show(beside_view_, kBesideRgb));
+
+    // The opener is shown again: the tab beside it is hidden behind it.
+    ASSERT_NO_FATAL_FAILURE(Show(opener_view_, kOpenerRgb));
+    ASSERT_TRUE(RunUntil([&] { return EvaluateInPage(beside_, "document.visibilityState") == "hidden"; }, 30000));
+    // Left behind for a while, as a background tab is: Chromium keeps a page's
+    // last picture for a moment after it went behind, and a capture then
+    // answers from it whether or not the page still draws.
+    test_support::RunFor(kLeftBehindMs);
+  }
+
+  // Has a script of the page turn it into `rgb`.
+  void Repaint(CefRefPtr<CefBrowser> browser, long rgb) {
+    const std::string colour = CssColour(rgb);
+    ASSERT_EQ(EvaluateInPage(browser, "document.body.style.background = '" + colour + "'"), colour);
+  }
+
   test_support::XvfbDisplay xvfb_;
   test_support::ScopedEnv env_;
   bool engine_started_ = false;
@@ -170,42 +225,17 @@
   CefRefPtr<ClosingClient> client_ = new ClosingClient();
   CefRefPtr<ClosingClient> other_client_ = new ClosingClient();
   CefRefPtr<CefWindow> window_;
+  // Held here while the window shows another: a released view closes its tab.
+  CefRefPtr<CefBrowserView> opener_view_;
+  CefRefPtr<CefBrowserView> never_shown_view_;
+  CefRefPtr<CefBrowserView> beside_view_;
   CefRefPtr<CefBrowser> beside_;
   CefRefPtr<CefBrowser> never_shown_;
 };
 
 TEST_F(DesktopBackgroundCaptureTest, TabsNotShownAreCapturedWithoutComingToTheFront) {
-  CefRefPtr<CefBrowserView> opener_view =
-      CefBrowserView::CreateBrowserView(client_, server_->Url("/"), CefBrowserSettings(), nullptr, nullptr, nullptr);
-  // A tab of its own that the window never shows.
-  CefRefPtr<CefBrowserView> never_shown_view = CefBrowserView::CreateBrowserView(
-      other_client_, server_->Url("/never-shown"), CefBrowserSettings(), nullptr, nullptr, nullptr);
-  window_ = CefWindow::CreateTopLevelWindow(new PlainWindow());
-  window_->SetToFillLayout();
-  window_->Show();
-  window_->Activate();
-  ASSERT_NO_FATAL_FAILURE(Show(opener_view, kOpenerRgb));
-  CefRefPtr<CefBrowser> opener = opener_view->GetBrowser();
-  ASSERT_TRUE(RunUntil([&] { return other_client_->loads > 0; }, 60000));
-  never_shown_ = never_shown_view->GetBrowser();
-
-  // A person's click on the link opens its page beside the opener.
-  const std::string xid = std::to_string(Native()->xid());
-  platform::RunCommand({"xdotool", "mousemove", "--window", xid, "50", "40", "click", "1"}, "", 15000);
-  ASSERT_TRUE(RunUntil([&] { return client_->browser && !client_->browser->IsSame(opener) && client_->loads > 1; },
-                       60000));
-  beside_ = client_->browser;
-  CefRefPtr<CefBrowserView> beside_view = CefBrowserView::GetForBrowser(beside_);
-  ASSERT_TRUE(beside_view);
-  ASSERT_NO_FATAL_FAILURE(Show(beside_view, kBesideRgb));
-
-  // The opener is shown again: the tab beside it is hidden behind it.
-  ASSERT_NO_FATAL_FAILURE(Show(opener_view, kOpenerRgb));
-  ASSERT_TRUE(RunUntil([&] { return EvaluateInPage(beside_, "document.visibilityState") == "hidden"; }, 30000));
-  // Left behind for a while, as a background tab is: Chromium keeps a page's
-  // last picture for a moment after it went behind, and a capture then
-  // answers from it whether or not the page still draws.
-  test_support::RunFor(kLeftBehindMs);
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
+  CefRefPtr<CefBrowser> opener = opener_view_->GetBrowser();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectPictureOf(beside_, kBesideRgb, "the tab beside its opener, behind it");
@@ -216,11 +246,29 @@
   EXPECT_TRUE(NearRgb(Native()->PaintedPixel(500, 300), kOpenerRgb)) << "the window still shows the opener";
 
   // The other way round: the opener, behind the tab beside it.
-  ASSERT_NO_FATAL_FAILURE(Show(beside_view, kBesideRgb));
+  ASSERT_NO_FATAL_FAILURE(Show(beside_view_, kBesideRgb));
   ASSERT_TRUE(RunUntil([&] { return EvaluateInPage(opener, "document.visibilityState") == "hidden"; }, 30000));
   test_support::RunFor(kLeftBehindMs);
   ExpectPictureOf(opener, kOpenerRgb, "the opener behind the tab beside it");
   EXPECT_EQ(EvaluateInPage(opener, "document.visibilityState"), "hidden");
+  EXPECT_TRUE(NearRgb(Native()->PaintedPixel(500, 300), kBesideRgb)) << "the window still shows the tab beside it";
+}
+
+TEST_F(DesktopBackgroundCaptureTest, ChangesMadeWhileNotShownAreInTheNextPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
+  // A first picture of each: an answer kept from here has the old colour.
+  ExpectPictureOf(beside_, kBesideRgb, "the tab behind its opener, before its change");
+  ExpectPictureOf(never_shown_, kNeverShownRgb, "the tab never shown, before its change");
+
+  ASSERT_NO_FATAL_FAILURE(Repaint(beside_, kBesideChangedRgb));
+  ASSERT_NO_FATAL_FAILURE(Repaint(never_shown_, kNeverShownChangedRgb));
+  ExpectPictureOf(beside_, kBesideChangedRgb, "the tab behind its opener, changed there");
+  ExpectPictureOf(never_shown_, kNeverShownChangedRgb, "the tab never shown, changed");
+  EXPECT_EQ(EvaluateInPage(beside_, "document.visibilityState"), "hidden") << "the capture brought it to the front";
+  EXPECT_TRUE(NearRgb(Native()->PaintedPixel(500, 300), kOpenerRgb)) << "the window still shows the opener";
+
+  // Shown again, the tab looks as its last picture did.
+  ASSERT_NO_FATAL_FAILURE(Show(beside_view_, kBesideChangedRgb));
 }
 
 }  // namespace
